The save test for the options puts the corner window only at position 3 and never moves the executed-actions length or the best link threshold. Two corner keys swapped with each other would go unnoticed. Its key search also accepts a line that merely begins with the expected text, so a wrong longer number passes.

Please cover all four corners and both length sliders and the best link slider, from the setter through Save to a freshly opened settings controller. The save test should insist on whole lines, and a held hot key choice should be shown to reach the file on Save.

The save test chooses one combination of options: setPosition(3), setLengthItems(65) and setMouseButton(2). It then saves and looks for key texts in the ini file. That is a fair check of the order of the keys, but a thin check of the values. Position 3 is the right bottom corner, so, as the comment there says, screen__rb is expected as 1 and the other three corners as 0. Three of the four corner keys are therefore only ever seen with the value 0 in that test.

The weakness shows with a concrete fault. Suppose the program saved corner 2 under screen__lb and corner 4 under screen__rt. With setPosition(3) both keys are 0 whichever way round they are, so the present test passes. In the new corner test, the row for corner 2 expects screen__rt=1 and screen__lb=0, and the swapped program fails both expectations. This confusion is a plausible one, because the corner numbers run clockwise from the left top, while the option names and keys are built from side and height.

The second gap is in the search itself. The present lookup is written.find of a newline plus the key text, and the leading newline fixes only the start of the line. For a key text such as best_link=50, a file line best_link=500 gives a valid offset, so ASSERT_NE is satisfied. With the whole line required, the text must be followed by a line end, and best_link=500 is rejected. I keep the existing find, because its offset is what the order comparison works with, and I put the stricter check directly after it.

The helper iniHasLine accepts both a bare newline and a carriage return with newline after the value. I have not confirmed which of the two the ini writer uses, and the tests have no reason to depend on it. The helper also appends one newline to the text it reads, so a last line without a terminator still counts. It ignores sections, as the present search does, which avoids hard-coding section names that these checks are not about.

Checking the file alone still leaves half of the path open, because a value can be written correctly and then read back into the wrong option. The new tests therefore open a second settings controller after Save and look at its options. Resetting the old controller first matters: the new one starts with its own option values, so what it reports comes from the ini file and not from memory that survived the save. It also means the launcher never has two controllers at once.

I considered a second Fixture loaded with the saved text instead. That would bring a second folder and a second launcher, while the saved ini text probably still names the first folder's datafile. Reopening on the same fixture is simpler and closer to a user who closes the settings window and opens it again. It runs startUp and then loadOnShow, and both are needed, because the item lengths and the mouse button are read only once a datafile is loaded.

For the corners I use a table with the corner number, its key and a pointer to the matching member of OptionValues. Each row has its own fixture, so one row cannot help another. Left top is the default corner, so a setPosition(1) that did nothing would pass on a fresh fixture. Each row therefore goes to corner 3 first and then to its own corner, which makes the row for corner 1 a real move. Every row checks all four keys and all four flags, so a corner that is left switched on is caught as well.

For the sliders I take 65, 35 and 70, which all differ from the defaults of 50, 30 and 50. A setter that did nothing would leave a default behind and fail. The values are moderate on purpose: I do not want to assert anything about limits the program may apply at the ends of its ranges. The line items=65 cannot be confused with ex_ac_items, since the helper requires the newline directly before the key.

The option list test ends with settings that are written at once, such as the charset. The hot key choice made earlier in that test is different, because it is held until Save, and the test should also show that it arrives. I add the save at the very end, after the charset checks, so it cannot supply a value that those checks expect to be written immediately. The expected lines are hot_key_select=2 and add_executeded=0, the latter for the option that the test has unchecked.

No existing expectation is dropped or loosened. The only existing text I touch is the comment about position 3, which now points to the test that takes every corner. The new checks rest on the documented corner numbers and on Save writing every option, so they should hold for the program as it stands. What they pin down for the corners and the sliders is the full path of each value: setter, key, exact text in the file, and option after reopening.

@@ -45,6 +45,23 @@
     return a;
 }
 
+// True when the ini file has this whole key=value line, in whichever section. "items=6" is not
+// found in a file that says "items=65".
+bool iniHasLine(const Fixture& f, const std::string& line) {
+    const std::string saved = f.readFile(f.ini()) + "\n";
+    return saved.find("\n" + line + "\n") != std::string::npos ||
+           saved.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// Closes the settings controller and opens a new one on the same files, so its options come from
+// the ini file. References into the old controller are dead afterwards.
+void reopen(Fixture& f) {
+    f.controller.reset();
+    f.controller = std::make_unique<settings::SettingsController>(f.launcher, f.view);
+    f.controller->startUp();
+    f.controller->loadOnShow();
+}
+
 } // namespace
 
 TEST(OptionsView, StoredValuesAreReadWithTheirClampsAndDefaults) {
@@ -75,13 +92,43 @@
     }
 }
 
+TEST(OptionsView, EachCornerIsSavedUnderItsKeyAndReadBack) {
+    struct Row {
+        int corner;
+        const char* key;
+        bool settings::OptionValues::*flag;
+    };
+    const Row rows[] = {
+        {1, "screen__lt", &settings::OptionValues::positionLeftTop},
+        {2, "screen__rt", &settings::OptionValues::positionRightTop},
+        {3, "screen__rb", &settings::OptionValues::positionRightBottom},
+        {4, "screen__lb", &settings::OptionValues::positionLeftBottom},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Fixture f;
+        f.start();
+        // Corner 1 is the default; going to 3 first makes its row a real move too.
+        f.controller->optionsCommands().setPosition(3);
+        f.controller->optionsCommands().setPosition(r.corner);
+        f.controller->document().save();
+        reopen(f);
+        for (const Row& other : rows) {
+            const bool chosen = other.corner == r.corner;
+            EXPECT_TRUE(iniHasLine(f, std::string(other.key) + (chosen ? "=1" : "=0")))
+                << other.key;
+            EXPECT_EQ(f.controller->options().*other.flag, chosen) << other.key;
+        }
+    }
+}
+
 TEST(OptionsView, SaveWritesTheOptionsInTheirOrder) {
     Fixture f;
     f.start();
     // Only the datafile path is in the file before Save.
     f.writeFile(f.ini(), "");
     // Position 3 is the right bottom corner, so screen__rb is expected as 1 and the other three
-    // corners as 0.
+    // corners as 0. The test above takes every corner in turn.
     f.controller->optionsCommands().setPosition(3);
     f.controller->optionsCommands().setLengthItems(65);
     f.controller->optionsCommands().setMouseButton(2);
@@ -114,6 +161,7 @@
         // match the tail of a longer key.
         const std::size_t at = written.find(std::string("\n") + key);
         ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_TRUE(iniHasLine(f, key)) << key << " is only the start of a longer line";
         // The nearest '[' before the key opens its section. The text is cut before the ']', giving
         // for example "[length", which is enough to compare sections.
         const std::size_t header = written.rfind('[', at);
@@ -174,6 +222,11 @@
     c.optionsCommands().doubleClickOption(6);
     EXPECT_EQ(f.iniValue("setting", "charset"), "utf-8");
     EXPECT_EQ(f.fake.dialogs.shown.back().caption, "Charset");
+
+    // Save brings the held hot key choice to the file, along with the unchecked option 3.
+    c.document().save();
+    EXPECT_TRUE(iniHasLine(f, "hot_key_select=2"));
+    EXPECT_TRUE(iniHasLine(f, "add_executeded=0"));
 }
 
 // 525 / 30 is 17.5 and gives 18, 525 / 70 is 7.5 and gives 8, but 525 / 50 is 10.5 and gives 10.
@@ -187,6 +240,22 @@
     for (Row r :
          {Row{25, 21}, Row{30, 18}, Row{40, 13}, Row{50, 10}, Row{55, 10}, Row{70, 8}, Row{75, 7}})
         EXPECT_EQ(settings::OptionsCommands::bestSquareSide(r.value), r.side) << r.value;
+}
+
+TEST(OptionsView, SliderValuesAreSavedAndReadBack) {
+    Fixture f;
+    f.start();
+    // The defaults are 50, 30 and 50, so a setter without effect shows.
+    f.controller->optionsCommands().setLengthItems(65);
+    f.controller->optionsCommands().setLengthExAcItems(35);
+    f.controller->optionsCommands().setBestLink(70);
+    f.controller->document().save();
+    for (const char* line : {"items=65", "ex_ac_items=35", "best_link=70"})
+        EXPECT_TRUE(iniHasLine(f, line)) << line;
+    reopen(f);
+    EXPECT_EQ(f.controller->options().lengthItems, 65);
+    EXPECT_EQ(f.controller->options().lengthExAcItems, 35);
+    EXPECT_EQ(f.controller->options().bestLink, 70);
 }
 
 TEST(OptionsView, PictureChoiceReportsAndPreviews) {
